The preview pane tests say little about the time while a file is still decoding. That the file dialog has shown nothing yet is checked only in the instant after the cursor moves to the file, when the preview maker may not even have been called. Nothing checks that cancelling the dialog returns while the maker is still busy, although the dialog's interface promises that a call may outlive it. Please cover both situations, so that a pane which makes users wait for a slow file before they can close the dialog is caught.

The interesting property of this pane is what happens during a slow decode, and the present test barely looks at that moment. It emits `currentChanged` for the file and evaluates `text->text().isEmpty()` in the next statement, then sets `made->Go` and wakes the maker. Between the signal and the check no event is processed. The check therefore proves that the signal handler returns without filling the label, but not that a decode is under way when the label is read.

The second gap concerns closing. The description of `TIEFilePreviewMaker` says that a call may still run after `Execute` has returned, and that the maker must keep what it uses for that reason. The existing test lets the maker go early, so it never cancels while a call is known to be held. If a change made the pane join its worker when it is destroyed, a user who cancels on a large file would sit in front of a frozen dialog, and the existing checks would probably still pass.

For the first gap I keep the immediate check and add a second one behind a wait. The wait runs the event loop until `made->Calls` is no longer empty, and then the label must still be empty. At that point `Go` is still false, because the block that sets it comes afterwards, so the call is known to have begun and has not been released. That the wait can end at all also shows that the GUI thread keeps processing events during the call.

For the second gap I want a separate test case, not another phase of the existing one. That case plays its frames to the end and compares the whole `Calls` map with `once`, and a cancelled decode would blur what it counts. The new case needs only three flags, `Begun`, `Go` and `Ended`, in a shared state that the maker captures by `shared_ptr`. The capture matters here, because the maker really does run on after the dialog has closed. The maker returns false, which is the documented answer for a file that cannot be shown, since no picture is needed.

The order of events has to be forced, not hoped for. If I rejected the dialog straight after the signal, the worker might not have picked up the call yet, and the test would pass without exercising anything. So the case waits for `Begun` before it calls `reject`. Both cases read state that a worker writes, which is why I put the wait into one small helper, `WaitLocked`, that evaluates its condition under the given mutex and gives up after 20000 ms. A blocking wait on the condition variable would be wrong at this point, because the GUI thread has to keep running its event loop for the pane to work.

Taking `slow.bin` as the example, the maker sets `Begun` to true and waits with `Go` false. The dialog is rejected, `Execute` returns false, and `Ended` must still be false. With a pane that waits for its worker, `Execute` would come back only after the maker's own 30 second limit, `Ended` would be true, and the check would fail instead of hanging for ever. Under the present checks in this file, the same pane has no comparable moment at which it must answer.

After `Execute` returns, the test still has to clean up behind itself. It sets `Go`, notifies, and waits up to 30 seconds for `Ended`, so the held call is released and its completion is checked. Releasing the mutex inside `wait_for` is what lets the worker proceed, and because the maker sets `Ended` before it notifies, the wake-up cannot be missed.

I leave one thing out deliberately: the new case does not check what the program does with the late answer once the pane is gone. The heading comment of the file gets a sentence about cancelling, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The preview pane of the file dialogs on screen: it makes its pictures off the GUI thread (the
 // dialog goes on while a file decodes), and each frame of the file under the cursor once, however
-// often the pane plays it. (The widget application comes from host_test.cpp's environment.)
+// often the pane plays it. Cancelling the dialog does not wait for a file that still decodes.
+// (The widget application comes from host_test.cpp's environment.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// Runs the event loop until Done, asked with Lock held, is true; false when that takes too long.
+template <typename TDone>
+bool WaitLocked(std::mutex& Lock, TDone Done) {
+  return QTest::qWaitFor([&] {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Done();
+  }, 20000);
 }
 
 TEST(FilePreviewPane, PicturesAreMadeOffTheGuiThreadOnceForEachFrame) {
@@ -74,6 +84,9 @@
       // The file under the cursor: the dialog goes on at once, nothing is shown yet.
       emit fd->currentChanged(QString::fromStdString(anim));
       EXPECT_TRUE(text->text().isEmpty());
+      // Nor once the maker is at work: the events go on while its call is held.
+      EXPECT_TRUE(WaitLocked(made->Lock, [&] { return !made->Calls.empty(); }));
+      EXPECT_TRUE(text->text().isEmpty());
       {
         std::lock_guard<std::mutex> hold(made->Lock);
         made->Go = true;
@@ -94,4 +107,41 @@
   EXPECT_EQ(made->Calls, once);
 }
 
+TEST(FilePreviewPane, CancellingDoesNotWaitForTheFileBeingDecoded) {
+  pixtest::TTempDir dir("pixmora-preview-pane");
+  const std::string slow = dir.File("slow.bin");
+  ASSERT_TRUE(pixtest::WriteFileText(slow, "slow"));
+
+  // The maker: its call waits until the test lets it go, after the dialog has closed.
+  struct THeld {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Begun = false, Go = false, Ended = false;
+  };
+  const auto held = std::make_shared<THeld>();
+  TOpenDialog d;
+  d.Preview = [held](const std::string&, int32_t, TIEFilePreview&) {
+    std::unique_lock<std::mutex> hold(held->Lock);
+    held->Begun = true;
+    held->Changed.wait_for(hold, std::chrono::seconds(30), [&] { return held->Go; });
+    held->Ended = true;
+    held->Changed.notify_all();
+    return false;
+  };
+
+  QTimer::singleShot(0, [&] {
+    QFileDialog* fd = ShownFileDialog();
+    ASSERT_NE(fd, nullptr);
+    emit fd->currentChanged(QString::fromStdString(slow));
+    EXPECT_TRUE(WaitLocked(held->Lock, [&] { return held->Begun; }));
+    fd->reject();
+  });
+  EXPECT_FALSE(d.Execute());
+  std::unique_lock<std::mutex> hold(held->Lock);
+  EXPECT_FALSE(held->Ended);
+  held->Go = true;
+  held->Changed.notify_all();
+  EXPECT_TRUE(held->Changed.wait_for(hold, std::chrono::seconds(30), [&] { return held->Ended; }));
+}
+
 } // namespace
